In a run of several analyses, the message saying that a job was refused, or that its report was not written completely, is lost when the screen is cleared. At the end, exit status 2 says only that something failed. When such a run ends because the user declines another analysis or input ends, list the failed analyses on the error stream: their position in the run, job file, report destination and original messages, and whether a later analysis under the same job name went through. A run of one analysis gets no list. An incomplete screen report should also be named as going to the screen, instead of having an empty name.

Each pass starts with `console::clear_screen()`, and `run_dialogue` clears the screen again as soon as `run_pass` returns, before it asks whether to continue. A failure message therefore lives only until the key wait that ends its pass. After that, the only trace of the failure is the flag `all_complete`, which is a single bool for the whole run.

That flag is enough for a script that wants to know whether everything went through, since it becomes exit status 0 or 2. It is not enough for a person who works through ten jobs at a terminal. A status of 2 tells them that at least one job was refused or one report was cut short, but not which one. The reason was shown once and has since been cleared away.

The cause is that `run_pass` reduces two detailed facts to one bit. The refusal text in `refusal.what()` goes to `console::write_error` and is dropped, and the text that `finish_destination` composes from the destination's name and the reason is handled the same way. What has to survive a pass is the message itself, together with the job and the destination it belongs to.

So I replace the bool with a `run_record` that lives in `run_dialogue` and is passed to each pass. Both failure messages go through its `tell_failure`, which writes them to the error stream at once, as today, and then keeps them. The exit status comes from the same record: `all_complete()` is true exactly when no failure has been kept. With one source for both, the status and the summary cannot disagree.

An alternative is to stop clearing the screen after a failed pass. That would only postpone the loss, because the next title screen needs a clean screen anyway, and it would change the dialogue for everyone. Asking the user to acknowledge each failure with an extra key is worse: a scripted run feeds its keys in a fixed order, and one more read would shift every later answer. The summary reads no key, so the sequence of input stays as it is.

I keep failures only, plus a count of analyses, rather than a record of every pass. Successful passes matter to the summary in two ways: they add to the total, and they may settle an earlier failure. Neither needs stored text, so a long run without failures keeps almost nothing.

The second point deserves care. A natural reaction to a refused job is to correct the file and run it again in the same session. A bare list of failures would then send the user back to a job that is already done. When an analysis ends without a failure, `end_analysis` marks every earlier unmarked failure with the same job name, and the summary adds the number of the analysis that went through. The failure stays listed and the status stays 2, because the documented meaning of 2 is that a job of the run was refused or a report was not complete, whatever happened afterwards.

I compare the name as typed, not the file's identity. Many editors save by writing a new file and renaming it, which changes the inode, so an identity comparison would miss the very case I care about. The price is that `a.job` and `./a.job` count as different jobs. In that case the summary merely omits the remark, which is the harmless direction to be wrong in.

Take a run of three analyses: `a.job` to the file `a.out` is refused, `b.job` to the screen succeeds, and a corrected `a.job` to `a.out` succeeds. At present the run ends with the continue prompt on a cleared screen and status 2. With the record, the error stream then receives " 1 of the 3 analyses of this run did not go through:", followed by ` Analysis 1, "a.job" to "a.out" (went through later as analysis 3):` and the refusal text as it was first shown. The status is still 2.

Now take a run with a single refused job. The message is written as before, the user presses a key, declines to continue, and the status is 2. No summary follows, because the user has just read the only message there was, and status 2 can refer only to that job. The summary therefore requires at least two analyses and at least one failure, which also leaves the output of single-job scripts alone.

One analysis can fail twice over: the job is refused and the part of the report written so far does not fit on the disk either. `tell_failure` adds the second message to the entry of the current analysis instead of opening a new one, so the opening count is of analyses, not of messages. An analysis is counted only once its destination has been chosen, so input that ends at a file name or destination prompt does not inflate the total. The failures are recorded before `end_of_analysis_wait`, so input ending at that wait still leads to a full summary.

Naming the destination shows a small gap. The screen branch of `choose_destination` sets no `shown_name`, so a screen report that fails today is announced as " The report was not written completely to : " and the reason. I set the name to "the screen" there, which repairs that message and gives the summary a destination to print. I do not pass the name on to the `report_stream`, because an empty name there means that the exit path writes no note of its own, and I want that path to stay as it is.

When the run ends, the cursor still stands after an unanswered or unechoed prompt. The summary first writes a line end through `console::write_text` and then goes out as one text through `console::write_error`. The line end thus belongs to the dialogue, and an error stream redirected to a file gets no stray blank line. Fatal numerical errors and arithmetic traps end the program from inside and never return to `run_dialogue`, so they produce no summary. That matches the request, which concerns runs that end by the user's choice or by the end of input.

A test should pin down the three-analysis example, including the remark about analysis 3. It should also check that a run of one refused job and a run of several successful jobs produce no summary, that input ending at the last key wait still produces one, and that a job which is both refused and cut short counts once with both messages. The status should be asserted in each case. It still has to be checked on a real terminal that giving the terminal back after `run_dialogue` returns leaves the summary readable, which it probably does.

@@ -2,6 +2,8 @@
 // instruction screens, asks for the job file and the destination, analyses
 // the job, closes the job file and the report (telling the user when the
 // report was not taken whole), waits for a key and asks whether to go on.
+// A run of several analyses ends with a summary of those that did not go
+// through, if any.
 #include "run/main_loop.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "job/reader.h"
 #include "platform/console.h"
@@ -28,6 +31,82 @@
 
 // Input ended at a prompt or key wait: the run ends cleanly.
 struct end_of_input {};
+
+// An analysis that did not go through: its job was refused, or its report
+// was not written completely, or both.
+struct failed_analysis {
+  int number;               // its place in the run, from 1
+  std::string job_name;     // as typed
+  std::string report_name;  // where its report went, as shown in messages
+  std::string messages;     // what the user was told of it, in whole lines
+  int redone_as;            // the later analysis of the same job name that
+                            // went through, or 0
+};
+
+// What the run keeps of its analyses after their screens are cleared: enough
+// for the exit status and for the summary that ends the run.
+class run_record {
+ public:
+  // The analysis of the job file job_name begins, its report going to
+  // report_name; the next two calls speak of it.
+  void begin_analysis(const std::string& job_name, const std::string& report_name);
+  // Tells the user at once, on the error stream, why the analysis did not go
+  // through, and keeps the message (whole lines) for the summary.
+  void tell_failure(const std::string& message);
+  // The analysis is over and its report closed. One that went through is
+  // noted at the earlier failures of the same job name.
+  void end_analysis();
+
+  // Whether every analysis so far went through.
+  bool all_complete() const { return failures_.empty(); }
+  // Lists the failures on the error stream. Nothing when there are none, or
+  // after a single analysis, whose message the user has only just read.
+  void tell_summary() const;
+
+ private:
+  bool current_failed() const {
+    return !failures_.empty() && failures_.back().number == analyses_;
+  }
+
+  int analyses_ = 0;
+  std::string job_name_;  // of the analysis begun last, as is report_name_
+  std::string report_name_;
+  std::vector<failed_analysis> failures_;  // in the order of the run
+};
+
+void run_record::begin_analysis(const std::string& job_name, const std::string& report_name) {
+  ++analyses_;
+  job_name_ = job_name;
+  report_name_ = report_name;
+}
+
+void run_record::tell_failure(const std::string& message) {
+  console::write_error(message);
+  if (!current_failed()) failures_.push_back({analyses_, job_name_, report_name_, "", 0});
+  failures_.back().messages += message;
+}
+
+void run_record::end_analysis() {
+  if (current_failed()) return;
+  for (failed_analysis& failure : failures_)
+    if (failure.redone_as == 0 && failure.job_name == job_name_) failure.redone_as = analyses_;
+}
+
+void run_record::tell_summary() const {
+  if (analyses_ < 2 || failures_.empty()) return;
+  std::string summary = " " + std::to_string(failures_.size()) + " of the " +
+                        std::to_string(analyses_) +
+                        " analyses of this run did not go through:\n";
+  for (const failed_analysis& failure : failures_) {
+    summary += " Analysis " + std::to_string(failure.number) + ", " +
+               quoted_name(failure.job_name) + " to " + failure.report_name;
+    if (failure.redone_as != 0)
+      summary += " (went through later as analysis " + std::to_string(failure.redone_as) + ")";
+    summary += ":\n" + failure.messages;
+  }
+  console::write_text("\n");  // leaves the line of the last prompt
+  console::write_error(summary);
+}
 
 int upper_case(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
@@ -59,7 +138,7 @@
 // Where the report of a pass goes, and what must be finished afterwards.
 struct destination {
   std::unique_ptr<report_stream> out;
-  std::string shown_name;  // for messages: the quoted file name, or "the printer"
+  std::string shown_name;  // for messages: the quoted file name, "the printer" or "the screen"
   print_job printer;
 };
 
@@ -99,6 +178,8 @@
     console::write_text("\n Output to S)creen, F)ile or P)rinter?");
     int key = read_answer_key();
     if (key == 'S') {
+      // Not handed to the stream: the exit path writes no note for the screen.
+      chosen.shown_name = "the screen";
       chosen.out = std::make_unique<report_stream>(report_stream::sink::screen, STDOUT_FILENO, false);
       return chosen;
     }
@@ -135,9 +216,9 @@
 
 // After the analysis and the closing of the job file: the report stream
 // closed (the printer waited for), and the user told on the error stream,
-// with the name and the reason, when the destination did not take it all.
-// Returns whether it took it all.
-bool finish_destination(destination& chosen) {
+// with the name and the reason, when the destination did not take it all;
+// the record keeps that as a failure of the analysis.
+void finish_destination(destination& chosen, run_record& record) {
   bool complete = chosen.out->close();
   std::string reason = complete ? "" : std::strerror(chosen.out->error_number());
   if (chosen.printer.pid >= 0) {
@@ -149,14 +230,14 @@
     }
   }
   if (!complete)
-    console::write_error(" The report was not written completely to " + chosen.shown_name +
-                         ": " + reason + "\n");
-  return complete;
-}
-
-// One pass; clears all_complete when its job was refused or its report was
-// not written completely (before the wait, which input may end).
-void run_pass(bool& all_complete) {
+    record.tell_failure(" The report was not written completely to " + chosen.shown_name +
+                        ": " + reason + "\n");
+}
+
+// One pass; its analysis is entered in the record, with a refused job or a
+// report not written completely as its failure (before the wait, which input
+// may end).
+void run_pass(run_record& record) {
   console::clear_screen();
   require(show_title_screen());
   console::clear_screen();
@@ -165,20 +246,19 @@
   file_identity job_identity;
   std::unique_ptr<job_file> job_in = ask_for_job_file(job_identity);
   destination chosen = choose_destination(job_identity);
+  record.begin_analysis(job_in->name(), chosen.shown_name);
   analysis_arrays arrays;
-  bool analysed = true;
   try {
     analyse_job(*job_in, *chosen.out, arrays, &console::clear_screen);
   } catch (const job_refused& refusal) {
     chosen.out->flush();
-    console::write_error(std::string(refusal.what()) + "\n");
-    analysed = false;
+    record.tell_failure(std::string(refusal.what()) + "\n");
   }
   arrays.release();
   give_back_free_memory();
   job_in->close();
-  bool written = finish_destination(chosen);
-  if (!analysed || !written) all_complete = false;
+  finish_destination(chosen, record);
+  record.end_analysis();
   require(end_of_analysis_wait());
 }
 
@@ -189,18 +269,20 @@
   // must show up as failed writes (EPIPE, EFBIG), not end us.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  // Scripts learn from the status whether every job went through.
-  bool all_complete = true;
+  // Scripts learn from the status whether every job went through; the user
+  // learns from the summary which of several did not.
+  run_record record;
   try {
     for (;;) {
-      run_pass(all_complete);
+      run_pass(record);
       console::clear_screen();
       console::write_text("\n Do you wish to continue with another analysis (Y/N)? ");
       if (read_answer_key() != 'Y') break;
     }
   } catch (const end_of_input&) {
   }
-  return all_complete ? 0 : 2;
+  record.tell_summary();
+  return record.all_complete() ? 0 : 2;
 }
 
 }  // namespace halvorne
